The data object tests mostly look at the stored text and say little about the rest of what `IKyDataObject` promises. `GetData` should be pinned at each buffer size around the one it needs, including a null buffer that claims enough room and the sizing call on an object without data. After a change, a refresh, a refused change or a refused delete, the tests should check client type, id and owner together with the text. A change to one listed object should also be shown to leave the other alone. Otherwise a regression in these promises could pass unnoticed.

The public header makes two kinds of promise about a data object. `GetData` answers differently depending on how the caller's buffer compares with the needed size, and a read of the object brings in its record as well as its stored text. The present tests touch both, but they check the text far more closely than the record, and they sample buffer sizes instead of covering the boundary.

The end of the protocol test shows the sampling. The text there is `{"layout":"2x2"}`, which has 16 characters, so 17 bytes are needed with the NUL. The last call passes a buffer of exactly 17 bytes and expects `Ok` with `size` still 17. An implementation that accepted 16 bytes and dropped the NUL would satisfy that call, and so would one that overwrote `size` with the needed count even for a larger buffer.

I therefore want a sweep instead of more hand-picked sizes. For the same text the loop runs from 0 up to 20 bytes, which is `needed + 3`. At 16 bytes the new test expects `InsufficientSize`, a `size` of 17 and a buffer that still holds sixteen `x` characters. At 17 it expects `Ok` and the whole text, and at 20 it expects `Ok` with `size` still 20, because the header says that success leaves `size` unchanged.

The sweep needs a helper that reports the result, the size and the buffer of a single call. `DataOf` cannot do this, because it runs the whole protocol and returns only a text. I add `ReadInto`, which fills the buffer with `x` and places sixteen guard characters behind it. It then checks that the guard is intact, so a copy that ran past the stated capacity would show up as a failure with the capacity in its message. I do not check what lies between the NUL and the end of an oversized buffer, since the header promises nothing about those bytes.

A null buffer needs a test of its own. The header gives `InvalidParameter` for a null buffer where the size would suffice, and `InsufficientSize` is the answer to the ordinary sizing call. With the text `2x2`, 4 bytes are needed. A null buffer with a claimed size of 4 or 64 must therefore be refused as a parameter error, while a claimed size of 3 must still give the needed 4. I do not assert what `size` holds after `InvalidParameter`, because the contract does not say.

For an object without data the current loop passes a real buffer of 16 bytes. A caller who follows the protocol starts with a null buffer and size 0, however, and that call should also end in `ActionUnavailable` and leave the size at 0. I put these sizing calls after the check that counts two warnings. If they came before it, the number in that check would have to change, and I would rather leave the existing expectation untouched.

The record is the other half. The present test of a successful `SetData` ends by comparing `DataOf` with the new text. If the read after the change refreshed the document but did not fill `owner` or `clientType` again, that comparison would still hold. The new test makes the server answer with a different client type and with `operator-8` as the owner, where the object starts with `operator-7`, and it expects the object to show the new values.

In that test the server's text also differs from the text that was sent. The object sends `sent` and the following read returns `stored`, so the expected text is `stored`. This proves that the object reports what it read and not what it was given. The object starts with 300 characters, which means the same check also catches a tail of the longer old text left behind a shorter one.

To serve such a state, `ServeStoring` has to accept a whole `DataObjectSpec`. At present it takes only a text and builds the specification itself, as `MakeObject` does for its own text. I move that shared step into `SpecHolding` and keep the text overload of `ServeStoring` as a thin call, so the existing tests need no change. The comment about the fixed GET reply refers to `stored`, so it has to speak of `after` once the parameter is the whole specification.

I also want one place that says what it means for an object to hold a specification. `ExpectHolds` compares the three record fields and the text. It compares the fields whole, so it suits values short enough not to be cut, and every specification passed to it here is that short. The alternative is to repeat four checks in each test, and then a field is easily forgotten.

Refusals deserve the same check. The header says that a failed change leaves the object unchanged, yet the present test looks only at the text `kept`. I replace that line with the full comparison, which includes the same text check. I then let the server accept a change and send it from the same object. A refusal that damaged the object's edit link would make that second attempt fail, although the record and the text would look fine.

The deletion test covers success and a missing link, but not an answer from the server that refuses. I use the 400 reply with the code `InvalidValue`, whose mapping the refused `SetData` already relies on, and the header promises the server's result for a delete as well. After the refusal the object must hold what it held, and a second attempt must succeed once the server allows it. The test expects two DELETE requests in total, which shows that both attempts really reach the server. I make no claim about the object's data after a successful delete, because the header only says that the object stays to be released.

For `Refresh`, the longer text now arrives with a different client type and owner. After the 500 reply I compare the complete object instead of the text alone, and I repeat this with a 404, since an object may well have been deleted by another client in the meantime. A separate test refreshes an object holding `old` from a document whose data is empty. It expects `ActionUnavailable`, a size still at 16 and an untouched buffer, so that an empty read cannot be mistaken for a failed one that keeps the old text.

Finally, the collection test reads the second listed object but never changes it. Both objects come from one reply, and the header of the implementation says that an object's document is shared with the reply it came from. It is therefore worth showing that a change to `do-2` goes to its own path, sends no PATCH to `do-1`, and leaves the first object as it was listed. All of this stays within the public interface and the fake server's existing routes, so the library itself does not need to change.

@@ -36,22 +36,23 @@
     }
     // The id stays do-1 so that the object's PATCH, GET and DELETE land on kPath; only the stored
     // text varies.
-    Owned<IKyDataObject> MakeObject(const std::string& data) {
+    static Fake::DataObjectSpec SpecHolding(const std::string& data) {
         Fake::DataObjectSpec spec("do-1");
         spec.data = data;
-        return MakeObject(spec);
-    }
-
-    // Serves the object, whose reads give `stored` as its data (the server's state after
-    // a change).
-    void ServeStoring(const std::string& stored) {
+        return spec;
+    }
+    Owned<IKyDataObject> MakeObject(const std::string& data) { return MakeObject(SpecHolding(data)); }
+
+    // Serves the object, whose reads give `after`, record and data alike (the server's state
+    // after a change).
+    void ServeStoring(const Fake::DataObjectSpec& after) {
         Fake::ServeDataObject(*server_, Fake::DataObjectSpec("do-1"));
-        Fake::DataObjectSpec after("do-1");
-        after.data = stored;
-        // This GET reply is fixed: a read gives `stored` whatever body the PATCH carried, so the
-        // test has to pass the text it expects to see afterwards.
+        // This GET reply is fixed: a read gives `after` whatever body the PATCH carried, so the
+        // test has to pass the state it expects to see afterwards.
         server_->On("GET", kPath, Fake::Reply::Document(Fake::DataObjectDocument(after)));
     }
+    // The same where only the data matters.
+    void ServeStoring(const std::string& stored) { ServeStoring(SpecHolding(stored)); }
 
     // The stored text by the two-call protocol.
     std::string DataOf(IKyDataObject& object) {
@@ -66,6 +67,33 @@
         if (object.GetData(&buffer[0], size) != Ok || size != given) return "<not copied>";
         buffer.resize(buffer.size() - 1);  // the NUL
         return buffer;
+    }
+
+    // What a single GetData call gave.
+    struct Answer {
+        KyResult result;
+        int32_t size;        // as the call left it
+        std::string buffer;  // the whole buffer, as the call left it
+    };
+    // One GetData call into a buffer of `capacity` bytes, all 'x' beforehand. The bytes behind the
+    // buffer are checked here, so that no test has to think of them.
+    Answer ReadInto(IKyDataObject& object, int32_t capacity) {
+        const size_t length = static_cast<size_t>(capacity);
+        const std::string guard(16, '#');
+        std::string memory = std::string(length, 'x') + guard;
+        int32_t size = capacity;
+        const KyResult result = object.GetData(&memory[0], size);
+        EXPECT_EQ(memory.substr(length), guard) << "written past the " << capacity << " bytes given";
+        return {result, size, memory.substr(0, length)};
+    }
+
+    // The object shows what `spec` gives, in its record and in its stored text. For texts that fit
+    // their record fields.
+    void ExpectHolds(IKyDataObject& object, const Fake::DataObjectSpec& spec) {
+        EXPECT_EQ(std::string(object.id), spec.id);
+        EXPECT_EQ(std::string(object.clientType), spec.clientType);
+        EXPECT_EQ(std::string(object.owner), spec.owner);
+        EXPECT_EQ(DataOf(object), spec.data);
     }
 };
 
@@ -111,6 +139,41 @@
     EXPECT_EQ(object->GetData(&exact[0], size), Ok);
     EXPECT_EQ(size, needed);
     EXPECT_STREQ(exact.c_str(), data.c_str());
+}
+
+TEST_F(DataObjectTest, GetDataCopiesTheWholeTextOrNothingAtEachBufferSize) {
+    const std::string data = "{\"layout\":\"2x2\"}";
+    const int32_t needed = static_cast<int32_t>(data.size() + 1);
+    auto object = MakeObject(data);
+    for (int32_t capacity = 0; capacity <= needed + 3; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Answer answer = ReadInto(*object, capacity);
+        if (capacity < needed) {
+            // This includes the buffer that would hold the text but not its NUL.
+            EXPECT_EQ(answer.result, InsufficientSize);
+            EXPECT_EQ(answer.size, needed);
+            EXPECT_EQ(answer.buffer, std::string(static_cast<size_t>(capacity), 'x'));
+        } else {
+            // A larger buffer keeps its own size; it is not lowered to the need.
+            EXPECT_EQ(answer.result, Ok);
+            EXPECT_EQ(answer.size, capacity);
+            EXPECT_STREQ(answer.buffer.c_str(), data.c_str());
+        }
+    }
+}
+
+TEST_F(DataObjectTest, GetDataRefusesANullBufferWhoseSizeWouldDo) {
+    // Three characters and the NUL: 4 bytes are needed.
+    auto object = MakeObject("2x2");
+    for (int32_t claimed : {4, 64}) {
+        int32_t size = claimed;
+        EXPECT_EQ(object->GetData(nullptr, size), InvalidParameter);
+    }
+    // One byte less, and the same call is an ordinary question for the size.
+    int32_t size = 3;
+    EXPECT_EQ(object->GetData(nullptr, size), InsufficientSize);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(DataOf(*object), "2x2");
 }
 
 TEST_F(DataObjectTest, EmptyOrAbsentDataIsNotAvailable) {
@@ -131,6 +194,12 @@
         EXPECT_STREQ(buffer, "keep");
     }
     EXPECT_EQ(CountAt("<warn> ", "Unable to get data, not available"), 2u);
+    // The sizing call that opens the protocol gets the same answer, not a size of 1 for the NUL.
+    for (auto& object : objects) {
+        int32_t size = 0;
+        EXPECT_EQ(object->GetData(nullptr, size), ActionUnavailable);
+        EXPECT_EQ(size, 0);
+    }
 }
 
 TEST_F(DataObjectTest, SetDataPatchesEditThenReadsTheObjectAgain) {
@@ -152,6 +221,24 @@
     EXPECT_EQ(DataOf(*object), "new \"layout\"\n");
 }
 
+TEST_F(DataObjectTest, SetDataTakesOverWhatTheServerThenGives) {
+    // The read after the change differs from the object in its record too, and its text is not the
+    // one sent: the object has to show what it read.
+    Fake::DataObjectSpec after = SpecHolding("stored");
+    after.clientType = "com.example.console.wall";
+    after.owner = "operator-8";
+    ServeStoring(after);
+    // Far longer than the text that replaces it, so that a tail left behind would show.
+    const Fake::DataObjectSpec before = SpecHolding(std::string(300, 'o'));
+    auto object = MakeObject(before);
+    ExpectHolds(*object, before);
+
+    EXPECT_EQ(object->SetData("sent"), Ok);
+    ASSERT_EQ(server_->RequestsTo("PATCH", kPath).size(), 1u);
+    EXPECT_EQ(server_->RequestsTo("PATCH", kPath)[0].body, R"({"data":"sent"})");
+    ExpectHolds(*object, after);
+}
+
 TEST_F(DataObjectTest, SetDataWithAnEmptyTextStoresAnEmptyText) {
     ServeStoring("");
     auto object = MakeObject("old");
@@ -199,7 +286,12 @@
     // read, so the object keeps its text.
     EXPECT_EQ(object->SetData("x"), InvalidValue);
     EXPECT_TRUE(server_->RequestsTo("GET", kPath).empty());
-    EXPECT_EQ(DataOf(*object), "kept");
+    ExpectHolds(*object, SpecHolding("kept"));
+
+    // The refusal does not spoil the object for a change that the server accepts.
+    ServeStoring("y");
+    EXPECT_EQ(object->SetData("y"), Ok);
+    ExpectHolds(*object, SpecHolding("y"));
 }
 
 TEST_F(DataObjectTest, DeleteDataObjectRemovesItOnTheServer) {
@@ -216,8 +308,22 @@
     EXPECT_EQ(CountAt("<warn> ", "Unable to delete data_object, action unavailable"), 1u);
 }
 
+TEST_F(DataObjectTest, ARefusedDeleteGivesTheServersResultAndKeepsTheObject) {
+    server_->On("DELETE", kPath, Fake::Reply::Error(400, "InvalidValue", "in use"));
+    auto object = MakeObject("kept");
+    EXPECT_EQ(object->DeleteDataObject(), InvalidValue);
+    ExpectHolds(*object, SpecHolding("kept"));
+
+    // The object still knows its address, so the delete can be tried again.
+    Fake::ServeDataObject(*server_, Fake::DataObjectSpec("do-1"));
+    EXPECT_EQ(object->DeleteDataObject(), Ok);
+    EXPECT_EQ(server_->RequestsTo("DELETE", kPath).size(), 2u);
+}
+
 TEST_F(DataObjectTest, RefreshReplacesTheStoredTextWholeAndKeepsItWhenTheReadFails) {
     Fake::DataObjectSpec longer("do-1");
+    longer.clientType = "com.example.console.wall";
+    longer.owner = "operator-8";
     longer.data = std::string(3000, 'l');
     server_->On("GET", kPath, Fake::Reply::Document(Fake::DataObjectDocument(longer)));
     auto object = MakeObject("short");
@@ -226,9 +332,25 @@
 
     server_->On("GET", kPath, Fake::Reply::Error(500, "OperationFailed", "down"));
     // Ok does not prove that the data is new: a read that fails with 500 gives the same result and
-    // leaves the last good text in place.
+    // leaves the last good text in place, with the record that came with it.
     EXPECT_EQ(object->Refresh(), Ok);
-    EXPECT_EQ(DataOf(*object), std::string(3000, 'l'));
+    ExpectHolds(*object, longer);
+
+    // An object that is gone from the server is a failed read like any other.
+    server_->On("GET", kPath, Fake::Reply::Error(404, "NotFound", "gone"));
+    EXPECT_EQ(object->Refresh(), Ok);
+    ExpectHolds(*object, longer);
+}
+
+TEST_F(DataObjectTest, RefreshToAnEmptyTextDropsTheOldOne) {
+    ServeStoring("");
+    auto object = MakeObject("old");
+    EXPECT_EQ(object->Refresh(), Ok);
+    // This read succeeded, so unlike after a failed one the old text must not come back.
+    const Answer answer = ReadInto(*object, 16);
+    EXPECT_EQ(answer.result, ActionUnavailable);
+    EXPECT_EQ(answer.size, 16);
+    EXPECT_EQ(answer.buffer, std::string(16, 'x'));
 }
 
 TEST_F(DataObjectTest, TheSystemListsItsDataObjects) {
@@ -246,6 +368,17 @@
     // Items of the collection carry their text in full, so each can be used like an object built
     // from its own document.
     EXPECT_EQ(DataOf(*objects[1]), Fake::DataObjectSpec("do-2").data);
+
+    // Both items came in one reply, yet a change goes to the item's own address and leaves the
+    // other as it was listed.
+    Fake::DataObjectSpec changed("do-2");
+    changed.data = "changed";
+    Fake::ServeDataObject(*server_, changed);
+    EXPECT_EQ(objects[1]->SetData("changed"), Ok);
+    EXPECT_EQ(server_->RequestsTo("PATCH", Fake::DataObjectPath("do-2")).size(), 1u);
+    EXPECT_TRUE(server_->RequestsTo("PATCH", kPath).empty());
+    ExpectHolds(*objects[1], changed);
+    ExpectHolds(*objects[0], Fake::DataObjectSpec("do-1"));
 }
 
 TEST_F(DataObjectTest, TheOwningUserIsTheRelatedObject) {
